The init scripts for TarnShell and SSH and services.sh each interpret start, stop and restart in their own way. InitScript maps the words to bare numbers that only its switch explains, while ServicesScript compares the same strings twice. The "cannot ACTION UNIT" complaint is also written out twice, in SwitchService and in ServicesScript. A change to an action or to that message therefore has to be made in two places that can drift apart. Please give both one shared definition. Command lines, output texts, exit statuses and the order in which services are handled must stay as they are.

InitScript and ServicesScript answer the same question, namely which ServiceAction the single argument asks for, and they do it in two unrelated ways. InitScript keeps a map from words to the integers 0 to 3 and switches on the integer, so a reader has to go back to the map to learn that case 2 means stop. The default branch silently stands for 3, which is restart. ServicesScript checks the argument against three string literals, then starts from ServiceAction::Start and compares the argument with "stop" and "restart" again to correct that value.

The second duplication is the failure path. SwitchService calls ControlService, returns 0 on success, and otherwise complains with the tool's name, ": cannot ", the action's name and the unit before it returns 1. The loop in ServicesScript does the same for each agent service, with "services.sh" written into the literal. Both produce the same sentence, so it should have one source.

I add two small helpers to the anonymous namespace. ScriptAction takes the arguments and returns an optional ServiceAction, which is empty unless there is exactly one argument and it is start, stop or restart. ControlUnit takes the tool name, the unit and the action, calls ControlService, and returns 0 or complains and returns 1. The enum already names the three actions, so the numbers in InitScript have no reason to exist.

The word status is the one difference between the two kinds of script. The init scripts accept it and services.sh does not, and it is a question rather than an action. I therefore keep it out of ScriptAction and let InitScript handle it first. If the shared table contained status, it would need a value that is no ServiceAction, and ServicesScript would have to reject that value again. With status left out, "services.sh status" gets an empty result and reaches the usage message, as it does today.

Once InitScript holds a real ServiceAction, its start, stop and restart branches differ only in the word they print. I choose that word first, then make one Say call and one SwitchService call. Restart is the subtle case, because the present code says "Restarting " only if SwitchableRuns is true and "Starting " otherwise. The new condition asks SwitchableRuns only for a restart, so start and stop still do not query the init system before they print. The question is also still asked before the service is touched, which matters because the answer could be different afterwards.

Take "/etc/init.d/SSH restart" while ssh is not running. Today the map yields 3, the default branch finds SwitchableRuns false, prints "Starting SSH" and calls SwitchService with ServiceAction::Restart. With the new lines ScriptAction yields ServiceAction::Restart, the word stays "Starting ", the same line is printed, and SwitchService gets the same action. The action passed on must remain Restart even though the text says Starting, and passing *action through guarantees that.

Take "services.sh stop" with the agent services libvirtd and virtlogd, in that order. Today the list is reversed, "Stopping the management agents" is printed, and virtlogd is stopped before libvirtd. With the new lines the reversal depends on *action being ServiceAction::Stop, so the order and the text are the same. If virtlogd cannot be stopped, ControlUnit prints the line that begins "services.sh: cannot ", the loop continues with libvirtd, and the final status is 1.

That loop must not turn into an early return. One agent that fails to start is no reason to leave the others down, and the present code records the failure and carries on. I keep the status variable and set it to 1 when ControlUnit returns nonzero. The raw result of ControlService can be another nonzero status or -1, but neither caller passes it on today, so folding it into 1 inside ControlUnit loses nothing.

I considered having ServicesScript call SwitchService, since that function already reports failures. It does not fit, because SwitchService takes a Switchable, which covers only the local shell and ssh, and it applies the terminal checks that belong to the getty. The agent services are plain unit names from the configuration. The shared part is only the last step of SwitchService, so that step is what I extract. SwitchService keeps its signature, which hrm-cmd also relies on, and it still forwards Enable and Disable, because ControlUnit accepts any ServiceAction.

Deriving the words from ActionName is another option, by looping over the actions and comparing names. I prefer not to, because that function exists for messages and probably for the init tool's command line. If the accepted arguments depended on it, a change of wording there could alter what the scripts accept. A small table of literals next to its users is clearer.

Two details are easy to get wrong. ServicesScript should still read Config() only after the arguments are accepted, because the first read logs the problems of the configuration file, and a usage error should not cause that. The check on args.size() must also come before args[0] is read, both in the status test and in ScriptAction, so that a call without arguments reaches the usage message. The optional return type needs its own standard include. The "restart" case of services.sh announces "Starting the management agents", and I leave that text alone because the output is meant to stay the same.

A test should pin the observable results. For both init scripts, no argument, two arguments and an unknown word should give the usage line and 1, while status should give 0 or 3. A restart should be checked with the service running and with it stopped, since the two texts differ. For services.sh, status should be refused, stop should act in reverse order, and a failure of the first service should still let the second be handled, with a final status of 1.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "DebianTools.hpp"
 #include "HostConfig.hpp"
@@ -37,6 +38,24 @@
                .status == 0;
 }
 
+// The action a script's only argument asks for; nothing when the arguments
+// are anything but one of the three words.
+std::optional<ServiceAction> ScriptAction(const Args& args) {
+    static const std::map<std::string, ServiceAction> actions = {
+        {"start", ServiceAction::Start}, {"stop", ServiceAction::Stop}, {"restart", ServiceAction::Restart}};
+    const auto action = args.size() == 1 ? actions.find(args[0]) : actions.end();
+    if (action == actions.end()) return std::nullopt;
+    return action->second;
+}
+
+// Has the init system do `action` to `unit`; 0 when done, otherwise 1, with
+// one line on standard error beginning with `tool`.
+int ControlUnit(const std::string& tool, const std::string& unit, ServiceAction action) {
+    if (ControlService(unit, action) == 0) return 0;
+    Complain(tool + ": cannot " + ActionName(action) + " " + unit + "\n");
+    return 1;
+}
+
 int Refuse(const std::string& tool, const std::string& why) {
     Syslog(LOG_WARNING, "%s refused: %s", tool.c_str(), why.c_str());
     Complain(tool + ": " + why + "\n");
@@ -46,29 +65,22 @@
 // An init script: status answers 0 while the service runs and 3 while it
 // does not; start, stop and restart go to the init system.
 int InitScript(const std::string& script, Switchable service, const Args& args) {
-    static const std::map<std::string, int> actions = {
-        {"status", 0}, {"start", 1}, {"stop", 2}, {"restart", 3}};
-    const auto action = args.size() == 1 ? actions.find(args[0]) : actions.end();
-    if (action == actions.end()) {
+    if (args.size() == 1 && args[0] == "status") {
+        const bool running = SwitchableRuns(service);
+        Say(script + (running ? " is running\n" : " is not running\n"));
+        return running ? 0 : 3;
+    }
+    const auto action = ScriptAction(args);
+    if (!action) {
         Complain("Usage: /etc/init.d/" + script + " {start|stop|restart|status}\n");
         return 1;
     }
-    switch (action->second) {
-        case 0: {
-            const bool running = SwitchableRuns(service);
-            Say(script + (running ? " is running\n" : " is not running\n"));
-            return running ? 0 : 3;
-        }
-        case 1:
-            Say("Starting " + script + "\n");
-            return SwitchService(service, ServiceAction::Start, script);
-        case 2:
-            Say("Stopping " + script + "\n");
-            return SwitchService(service, ServiceAction::Stop, script);
-        default:
-            Say((SwitchableRuns(service) ? "Restarting " : "Starting ") + script + "\n");
-            return SwitchService(service, ServiceAction::Restart, script);
-    }
+    // A restart of a service that does not run is announced as a start.
+    std::string doing = "Starting ";
+    if (*action == ServiceAction::Stop) doing = "Stopping ";
+    if (*action == ServiceAction::Restart && SwitchableRuns(service)) doing = "Restarting ";
+    Say(doing + script + "\n");
+    return SwitchService(service, *action, script);
 }
 
 // The value after `flag` in the arguments from `from` on, or "".
@@ -130,10 +142,7 @@
                                     "; name another terminal as shell-tty in /etc/velk/velk.conf");
         unit = GettyUnit(tty);
     }
-    const int status = ControlService(unit, action);
-    if (status == 0) return 0;
-    Complain(tool + ": cannot " + ActionName(action) + " " + unit + "\n");
-    return 1;
+    return ControlUnit(tool, unit, action);
 }
 
 bool SwitchableRuns(Switchable service) {
@@ -147,27 +156,18 @@
 int SshScript(const Args& args) { return InitScript("SSH", Switchable::Ssh, args); }
 
 int ServicesScript(const Args& args) {
-    if (args.size() != 1 || (args[0] != "start" && args[0] != "stop" && args[0] != "restart")) {
+    const auto action = ScriptAction(args);
+    if (!action) {
         Complain("Usage: services.sh {start|stop|restart}\n");
         return 1;
     }
     std::vector<std::string> services = Config().agentServices;
-    ServiceAction action = ServiceAction::Start;
-    if (args[0] == "stop") {
-        action = ServiceAction::Stop;
-        std::reverse(services.begin(), services.end());  // the last started stops first
-    } else if (args[0] == "restart") {
-        action = ServiceAction::Restart;
-    }
-    Say(action == ServiceAction::Stop ? "Stopping the management agents\n"
-                                      : "Starting the management agents\n");
+    const bool stopping = *action == ServiceAction::Stop;
+    if (stopping) std::reverse(services.begin(), services.end());  // the last started stops first
+    Say(stopping ? "Stopping the management agents\n" : "Starting the management agents\n");
     int status = 0;
-    for (const std::string& service : services) {
-        if (ControlService(service, action) != 0) {
-            Complain(std::string("services.sh: cannot ") + ActionName(action) + " " + service + "\n");
-            status = 1;
-        }
-    }
+    for (const std::string& service : services)
+        if (ControlUnit("services.sh", service, *action) != 0) status = 1;
     return status;
 }
 
